The data-file test for evdrive_ keeps its expectations in hand-written tables of line numbers, but nothing checks that those tables account for the lines of the file. A row that gets dropped, or a line that is skipped, simply stops being tested, and the suite still passes. The example-line changes made in the set-up can also hit a line whose value is overwritten afterwards, or one that no expectation looks at. Please have the test account for every line up to the last one that the tables name, exactly once, and confirm that each changed line is changed once and belongs to a block under test.

The two existing checks in this fixture work from the tables outwards. `expectBlocks` goes through the rows of `kBlocks`, and `expectValues` goes through the rows of `kValues`. Each row present is checked thoroughly, but neither check can say anything about a row that is absent. The comment above the values promises that they are every value that follows a block, yet that promise is only prose.

The last row of `kValues` shows the problem. It holds `{317, Into::Discrete, 5}`, `{328, Into::State, 15}` and `{329, Into::State, 16}`. If someone deletes that row today, `start` no longer gives lines 317, 328 and 329 numbers of their own, `expectValues` loops over three fewer entries, and nothing mentions that discrete variable 5 and states 15 and 16 are now unpinned. A wrong line in a row that is present would most likely fail, so the silent case is the missing row.

The changes passed to `start` have a similar blind spot. They are an anonymous list inside `SetUp`, so no test can look at them. I know from the shared fixture that `start` applies the changes first and then writes a distinct number to the line of every value. A change aimed at line 317 would therefore be overwritten before the model reads the file. A change aimed at a line outside both tables would alter an instance whose block nobody compares.

The missing piece is a statement of which lines are left out on purpose. Not every line of the data file is in `kBlocks` or `kValues`: the machine's block at `kMachineBlock`, line 290, is read only for the winding formula and is not one of the pinned blocks. I write these runs down as `kLeftOut`, pairs of first and last line, both included. With it, an accidental hole differs from a deliberate one, because a hole must now be listed to be accepted.

I considered asking the model instead, for instance by requiring that the number of states equals the number of state rows. The state count covers implicit variables as well as explicit states, and whether all of them get a value from this file would still have to be checked. It would also say nothing about block lines or store slots. Accounting by line number covers all of these with one rule, and it needs nothing beyond the tables.

Another option is to name the left-out instances and pin their blocks too. That would be stronger, but it needs their names and their counts of reals, integers and texts, which these tables do not hold. Listing their lines is an honest intermediate state, and a later change that pins one of them has to take its run out of `kLeftOut`, since otherwise its lines would be named twice.

The end of the range needs care. If the loop ran to the highest line found in the tables, deleting the final block would shorten the loop and go unnoticed. So `kLastLine` states 343 explicitly, and the test also requires that line 344 is named by no row. I do not claim that the file ends at 343; the constant is only the last line that the tables reach, and its comment says so.

For the lookup I use two small helpers. `blocksHolding` returns the instances whose block contains a line, where a block occupies as many lines as it has reals, integers and texts together, because the data file holds one value per line. `rowsNaming` starts from that result and adds the value rows and the left-out runs. Returning names rather than a count makes a failure readable: an overlap prints which rows claim the line, and a hole prints an empty list.

With the tables as they stand, line 317 gives one entry, "a value", and line 320 gives one entry, "left out", from the run 318 to 327. If the row that begins with 317 is deleted, `rowsNaming(317)` is empty, its size is 0 instead of 1, and the test reports line 317, then 328 and 329. Before, the same deletion passes without a word.

For the changes, I move the list out of `SetUp` into `kChanges`, with the same lines, texts and order, so the model is set up exactly as before. The new test asks for exactly one block at each changed line. Line 223 with "-3" lies in one block and passes. A mistaken 317 lies in none, because it is a value line, so the size is 0 and the test fails, where today the text "-3" would just be replaced. The test also inserts each line into a set, because a second change to the same line would silently replace the first.

The new tests are plain `TEST` cases in a suite of their own rather than `TEST_F`. They read only constants, so copying the example, running the reader and making the checks would add work and let a model failure hide a table mistake. They stay in the same source file because the tables are local to it. The comment about the example's transducers and triggers moves with the list it explains, and the file's opening comment gains a mention of the accounting.

The existing assertions stay as they are, including the block and value comparison and the recorded-only formulas. The tests should pin three things: each line from 1 to 343 has exactly one row, nothing claims the line after that, and each changed line is changed once and belongs to exactly one block. If the tables are ever edited to follow a changed data-file order, these failures point at the first line number that is not named exactly once, which is quicker to act on than a mismatch of values in an instance further down.

@@ -1,14 +1,20 @@
 // The data file of evdrive_ read back: which lines reach which instance's blocks, states,
 // store slots and discrete variables, in the model's data-file order; and the outputs that
-// only the results record.
+// only the results record. The tables account for every line up to the last they name.
 #include "datafiletest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using recordedchecks::BlockAt;
 using recordedchecks::Into;
+using recordedchecks::LineChanges;
 using recordedchecks::ValueAt;
 
 // The blocks of one shape, each beginning at its line of the data-file order.
@@ -49,36 +55,35 @@
     {317, Into::Discrete, 5}, {328, Into::State, 15},   {329, Into::State, 16},
 };
 
+// The lines that neither table names, as first and last of each run: the blocks that kBlocks
+// leaves out, the machine's among them. A block that is pinned later leaves this list.
+const std::vector<std::pair<int, int>> kLeftOut = {
+    {15, 20},   {40, 41},   {43, 55},   {60, 69},   {83, 88},   {92, 130},
+    {132, 140}, {151, 156}, {158, 159}, {216, 216}, {244, 245}, {249, 276},
+    {278, 279}, {290, 297}, {303, 313}, {318, 327},
+};
+
+// The last line that the tables name.
+constexpr int kLastLine = 343;
+
+// The example's transducers read offset 0 and gain 1 or -1, its two open-circuit tables, its
+// two triggers and its three current sensors are alike, its three converters all star: values
+// of their own tell them apart. Expressions become their numbers.
+const LineChanges kChanges = {
+    {14, "3.3333333333333335"},  {27, "0.125"},              {33, "0.25"},
+    {58, "0.375"},               {230, "0.5"},               {301, "0.625"},
+    {342, "0.75"},               {282, "1"},                 {284, "1"},
+    {285, "2"},                  {29, "31.830988618379067"}, {162, "0.625"},
+    {286, "0.4082482904638631"}, {177, "0.5"},               {288, "0.41887902047863906"},
+    {223, "-3"},                 {235, "0.875"},             {238, "1.125"},
+    {241, "1.375"},
+};
+
 constexpr int kMachineBlock = 290, kAccelerationSensorBlock = 58;
 
 class EvdriveDataFile : public recordedchecks::DataFileTest {
   protected:
-    // The example's transducers read offset 0 and gain 1 or -1, its two open-circuit
-    // tables, its two triggers and its three current sensors are alike, its three converters
-    // all star: values of their own tell them apart. Expressions become their numbers.
-    void SetUp() override {
-        start("evdrive_",
-              {{14, "3.3333333333333335"},
-               {27, "0.125"},
-               {33, "0.25"},
-               {58, "0.375"},
-               {230, "0.5"},
-               {301, "0.625"},
-               {342, "0.75"},
-               {282, "1"},
-               {284, "1"},
-               {285, "2"},
-               {29, "31.830988618379067"},
-               {162, "0.625"},
-               {286, "0.4082482904638631"},
-               {177, "0.5"},
-               {288, "0.41887902047863906"},
-               {223, "-3"},
-               {235, "0.875"},
-               {238, "1.125"},
-               {241, "1.375"}},
-              kValues);
-    }
+    void SetUp() override { start("evdrive_", kChanges, kValues); }
 };
 
 TEST_F(EvdriveDataFile, EveryBlockAndValueReachesItsInstance) {
@@ -120,4 +125,42 @@
                        {187, s[182], {182}}});
 }
 
+// The instances of kBlocks whose block holds the line.
+std::vector<std::string> blocksHolding(int line) {
+    std::vector<std::string> rows;
+    for (const BlockAt& b : kBlocks)
+        if (line >= b.line && line < b.line + b.reals + b.integers + b.texts)
+            rows.push_back(b.instance);
+    return rows;
+}
+
+// Every row of the three tables that names the line.
+std::vector<std::string> rowsNaming(int line) {
+    std::vector<std::string> rows = blocksHolding(line);
+    for (const ValueAt& v : kValues)
+        if (line == v.line) rows.push_back("a value");
+    for (const auto& [first, last] : kLeftOut)
+        if (line >= first && line <= last) rows.push_back("left out");
+    return rows;
+}
+
+// A row dropped from a table leaves a hole here; a wrong line or length overlaps another row.
+TEST(EvdriveDataFileTables, EveryLineIsNamedOnce) {
+    for (int line = 1; line <= kLastLine; ++line) {
+        const std::vector<std::string> rows = rowsNaming(line);
+        EXPECT_EQ(rows.size(), 1u) << "line " << line << ": " << ::testing::PrintToString(rows);
+    }
+    EXPECT_TRUE(rowsNaming(kLastLine + 1).empty());
+}
+
+// A change to the line of a value would be overwritten, one to a line left out not be seen.
+TEST(EvdriveDataFileTables, EveryChangedLineIsChangedOnceAndInABlock) {
+    std::set<int> changed;
+    for (const auto& [line, value] : kChanges) {
+        SCOPED_TRACE("line " + std::to_string(line) + " to " + value);
+        EXPECT_TRUE(changed.insert(line).second) << "changed twice";
+        EXPECT_EQ(blocksHolding(line).size(), 1u);
+    }
+}
+
 } // namespace
